When the test that downloads a data set and uploads it back fails, its output hardly helps. It does not name the data point, setpoint or PLS value that came back different, it does not say which direction had the link error or the PLS stop, and it does not say which message box appeared. A failure should name these things, and the test should demand exactly what it demands today.

The round trip ends with one comparison of whole data sets, `EXPECT_EQ(rig.data, sent)`. `MachineData` holds 105 addresses and values, four PLS numbers, eight speed compensations and sixteen setpoint pairs, and it declares no printer of its own. GoogleTest therefore probably falls back to dumping the object's raw bytes. For the two vectors and the version text those bytes are mostly pointers and sizes, so the dump cannot tell a reader which item went wrong. A later check joins four flags with `||`, and the last one only asks whether the list of message boxes is empty. Both of these report just a true or false.

I keep the equality check as the verdict and stream a description after it. The description comes from a small `Differences` helper that prints one line for each item that differs. Comparing field by field with separate expectations is the obvious alternative, but it would stop noticing any member added to `MachineData` later, whereas the defaulted `operator==` picks it up. A printer for `MachineData` is another option, but it would print two complete data sets and leave the reader to find the one number that differs. The streamed text is built only when the check fails, so a passing run does no extra work.

Take `Setpoint[12]`, which the test sets to 7, 9 before the upload and expects back as 0, 0. If the upload skipped that channel, the present output would show two byte dumps. The new output adds the line "Setpoint[12]: { 7, 9 } instead of { 0, 0 }". Similarly, the link shows a box titled "PLS Upload" when it cannot read the configuration. Today that appears only as `requests().empty()` being false. Comparing `titles()` with an empty list prints the title itself, and it passes in exactly the same case, because there is one title for each recorded request.

The two vectors need some care, because a faulty upload could in principle leave them with a different length. The helper reports a differing count first and then walks only the indices that both lists have, so it never reads past the end while explaining a failure. The same code serves the fixed arrays, where the counts always agree. I go through the lists element by element rather than printing each one whole, because GoogleTest shortens long containers and could cut off the very point that matters. Equal data sets give an empty description.

The four flags become four expectations, so the failing expression itself names the direction and the flag. Together they demand what the joined condition demanded. No transfer code is involved and the expected values stay as they are, including the progress value of 137. The helper needs no test of its own: it has no say in whether the test passes, and a wrong description could mislead a reader but could not hide a failure.

@@ -60,6 +60,33 @@
 // No board value: shows which data points an upload left alone.
 constexpr std::int32_t kUntouched = -7;
 using Pair = std::array<std::int16_t, 2>;
+
+// What differs between two data sets, one line for each item, for the message of a failed
+// comparison; empty when they are equal.
+std::string Differences(const MachineData& actual, const MachineData& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& item, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            text += "\n" + item + ": " + ::testing::PrintToString(got) + " instead of " +
+                    ::testing::PrintToString(wanted);
+    };
+    const auto compareList = [&compare](const std::string& name, const auto& got,
+                                        const auto& wanted) {
+        compare(name + " count", got.size(), wanted.size());
+        for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i)
+            compare(name + "[" + std::to_string(i) + "]", got[i], wanted[i]);
+    };
+    compare("Version", actual.Version, expected.Version);
+    compareList("Address", actual.Address, expected.Address);
+    compareList("Value", actual.Value, expected.Value);
+    compare("PLSChannels", actual.PLSChannels, expected.PLSChannels);
+    compare("PLSScale", actual.PLSScale, expected.PLSScale);
+    compare("ResolverOffset", actual.ResolverOffset, expected.ResolverOffset);
+    compare("PLSProgram", actual.PLSProgram, expected.PLSProgram);
+    compareList("SpeedComp", actual.SpeedComp, expected.SpeedComp);
+    compareList("Setpoint", actual.Setpoint, expected.Setpoint);
+    return text;
+}
 
 std::int32_t& ValueAt(MachineData& data, int index) {
     return data.Value[static_cast<std::size_t>(index)];
@@ -191,10 +218,13 @@
     rig.data = BuildDefaultData();
     rig.data.Setpoint[12] = {7, 9}; // cleared on the board, so it comes back as 0, 0
     const TransferOutcome up = rig.run(4);
-    EXPECT_EQ(rig.data, sent);
+    EXPECT_EQ(rig.data, sent) << Differences(rig.data, sent);
     EXPECT_EQ(rig.shown.back().value, 137);
-    EXPECT_FALSE(down.commError || up.commError || down.plsStopped || up.plsStopped);
-    EXPECT_TRUE(rig.prompt.requests().empty());
+    EXPECT_FALSE(down.commError);
+    EXPECT_FALSE(down.plsStopped);
+    EXPECT_FALSE(up.commError);
+    EXPECT_FALSE(up.plsStopped);
+    EXPECT_EQ(rig.prompt.titles(), std::vector<std::string>{});
 }
 
 // Channel 0 was just recalled, as the timing window's Recall Channel does (the row's two
